The interface manager tests check the order in which hooks run, but not what an observer can rely on while a hook runs. If the manager swapped an observer's pointers before the changing hook, or registered the observer too early or too late, the logged order would stay the same. The manager's own changing and changed hooks are not recorded, and its GUI pointers are always null. Please pin down the block before and after a replacement, when an observer counts as registered, and delivery of GUI pointers, so that components can safely release old pointers.

The recording observer writes a tag such as "a:changing" or "a:changed" to the shared log, and that is all it does in those two hooks. The tests compare the log with an exact list, so they establish the order of the calls. They say nothing about the pointers that the observer holds at the moment of each call. The pointers are never looked at while addObserver or setInterfaces is still running.

That matters because the two hooks exist for the sake of timing. The interface header describes interfacesChanging as the call that comes before the pointers are replaced, so that users of the old ones can be quiesced. An observer that finds the new pointers there cannot let go of the old ones, and its cleanup would act on the wrong objects.

Take the first test. The observer starts with a null processor, and the manager holds processor 0x30 and audio file 0x40. Suppose the manager copied its block into the observer first and only then called both hooks. The log would still read "a:changing", "a:changed", "a:attached", "manager:added", and sameBlock(observer, manager) would still be true at the end. The present checks accept that mistake.

I therefore let RecordingObserver keep a copy of its block from inside each changing and changed call, in a vector named seen. With the correct order, seen[0] is an empty block and seen[1] equals the manager's block. With the mistaken order above, seen[0] would already hold 0x30 and 0x40, and its comparison with InterfaceBlock() would fail.

I considered putting the processor address into the log text instead, for example as a suffix to "a:changing". That would cover one pointer only, and every expected list would become harder to read. A copied block can go straight to sameBlock, which already accepts either side through the common base, and the log strings keep the one job of showing order. The copy takes only the base part of the observer, which is what I want, because that part carries the pointers.

The same gap exists on the manager's side, and there even the order is missing. RecordingManager overrides only observerAdded and observerRemoved, so nothing shows whether setInterfaces calls the manager's own interfacesChanging and interfacesChanged. The header promises the first before the new block is written and the second after it, with the second doing the broadcast. I override both, log them and copy the block in them as well.

The override of interfacesChanged has to call LoudnessInterfaceManager::interfacesChanged(), otherwise no observer would hear anything. It logs and copies before that call, so the manager's entry stands ahead of those of the observers. For the setInterfaces call with processor 0x31 and registrations a, b, a, the present log has six entries. It will have eight, starting with "manager:changing" and "manager:changed". The later call with only null arguments goes from two entries to four in the same way. Both expected lists keep all their old entries in the same order, so these checks become stricter.

The constructor needs no extra expectation. It also broadcasts, but a virtual call made while the base constructor runs does not reach the overrides in RecordingManager, so neither log nor seen is touched before it is initialised. The add and remove lists of the first test also stay as they are, since adding an observer calls the observer's two hooks and not the manager's.

The replacement deserves a test of its own with all three settable non-engine pointers set. It starts from 0x30 and 0x40 with no editor and moves to 0x31, 0x41 and 0x51. The manager and both observers must each have exactly two copies, the first equal to the block from before the call and the second equal to the new one. The expected new block is written out by hand instead of being read back from the manager, so an error in the manager's own block cannot hide behind an equally wrong copy in the observers. It also gives the editor pointer a value other than null, which the manager's constructor arguments and the setInterfaces calls in the broadcast test do not.

The GUI pointers have a different weakness. In the first test the observer's guiStandard is expected to be null, which is right for that manager, but a copy that left the GUI pointers out would pass too. The header says that a derived manager with GUI parts, the editor, writes those pointers itself. The new test does the same through the public members with 0x60, 0x70 and 0x80 and then calls interfacesChanged(). One observer is registered before that and another joins afterwards, because the broadcast and addObserver are two separate ways for the block to arrive. I also check that writing the member alone leaves the early observer's guiStandard null, so it really is the broadcast that delivers it.

Registration is the last open point. The log shows "a:attached" after "a:changed", but not whether the observer is in the list by then. The header is precise: the observer joins after its changed hook and before managerAttached, and it leaves only after managerDetached. A component that asks its manager something from managerAttached probably depends on that. With the entries "changing:out", "changed:out", "attached:in" and later "detached:in", joining too early or leaving too early changes the text of the log, while today it changes nothing.

I give this its own small type, MembershipObserver, and do not build the question into RecordingObserver. The broadcast runs the observer hooks under the manager's shared lock, and hasObserver probably takes that lock too. Taking a std::shared_mutex twice on one thread is undefined even in shared mode. Registration hooks run outside the lock, so the question is safe during adding and removing, and the comment on the type limits it to that use. Its attach and detach hooks also compare the manager they receive with the one that the test built, since the other recorder ignores that argument.

What I do not cover is a real engine. The addresses here are plain numbers that must not be dereferenced, and the look-and-feel manager is obtained through the engine, so a made-up engine address would probably crash. The engine stays null in the new cases, and the look-and-feel manager is expected to be null with it.

The cases rest on the documented contract of the two headers, and no production code has to change for them. The comment at the top of the tests needs a sentence about the copies, and the comment on the broadcast needs to explain the two manager entries that precede the six from the observers. The new tests go ahead of the one on a manager's destruction, so that the closing words of the top comment, which say that the last tests cover destruction and a null engine, stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks how an interface manager hands its block of pointers to observers and which hooks it
  * calls on the way. The recording manager and observers write to one shared log, so each test can
- * compare the exact order of calls across both sides. The tests add, broadcast to and remove
+ * compare the exact order of calls across both sides. Both also keep a copy of their block from
+ * each changing and changed hook, which shows when it is replaced. The tests add, broadcast to and remove
  * observers, clearing the log between steps so that each comparison covers one step, and the last
  * ones cover a manager's destruction and an observer built with a null engine.
  */
@@ -29,17 +30,53 @@
     void add(const std::string& entry) { entries.push_back(entry); }
 };
 
+// The pointer block that observers and managers both carry.
+using InterfaceBlock = LoudnessInterfaces<true, true, true, false>;
+
 struct RecordingObserver : LoudnessInterfaceObserver
 {
     RecordingObserver(Log& logToUse, std::string tagToUse)
         : LoudnessInterfaceObserver("RecordingObserver"), log(logToUse), tag(std::move(tagToUse))
     {}
-    void interfacesChanging() override { log.add(tag + ":changing"); }
-    void interfacesChanged() override { log.add(tag + ":changed"); }
+    void interfacesChanging() override
+    {
+        log.add(tag + ":changing");
+        seen.push_back(*this);
+    }
+    void interfacesChanged() override
+    {
+        log.add(tag + ":changed");
+        seen.push_back(*this);
+    }
     void managerAttached(LoudnessInterfaceManager*) override { log.add(tag + ":attached"); }
     void managerDetached(LoudnessInterfaceManager*) override { log.add(tag + ":detached"); }
     Log& log;
     std::string tag;
+    std::vector<InterfaceBlock> seen; // the block as each changing or changed call found it
+};
+
+// Logs from inside each hook whether the manager lists it. Only for adding and removing: a
+// broadcast runs the hooks under the manager's lock, where they must not ask.
+struct MembershipObserver : LoudnessInterfaceObserver
+{
+    MembershipObserver(Log& logToUse, const LoudnessInterfaceManager& managerToAsk)
+        : LoudnessInterfaceObserver("MembershipObserver"), log(logToUse), manager(managerToAsk)
+    {}
+    void interfacesChanging() override { record("changing"); }
+    void interfacesChanged() override { record("changed"); }
+    void managerAttached(LoudnessInterfaceManager* caller) override
+    {
+        EXPECT_EQ(caller, &manager);
+        record("attached");
+    }
+    void managerDetached(LoudnessInterfaceManager* caller) override
+    {
+        EXPECT_EQ(caller, &manager);
+        record("detached");
+    }
+    void record(const std::string& hook) { log.add(hook + (manager.hasObserver(this) ? ":in" : ":out")); }
+    Log& log;
+    const LoudnessInterfaceManager& manager;
 };
 
 struct RecordingManager : LoudnessInterfaceManager
@@ -50,9 +87,22 @@
         : LoudnessInterfaceManager(nullptr, fake<LoudnessAudioProcessor>(0x30), fake<LoudnessAudioFile>(0x40), nullptr),
           log(logToUse)
     {}
+    void interfacesChanging() override
+    {
+        log.add("manager:changing");
+        seen.push_back(*this);
+    }
+    // Records first and broadcasts last, so the manager's entry precedes those of the observers.
+    void interfacesChanged() override
+    {
+        log.add("manager:changed");
+        seen.push_back(*this);
+        LoudnessInterfaceManager::interfacesChanged();
+    }
     void observerAdded(LoudnessInterfaceObserver*) override { log.add("manager:added"); }
     void observerRemoved(LoudnessInterfaceObserver*) override { log.add("manager:removed"); }
     Log& log;
+    std::vector<InterfaceBlock> seen;
 };
 
 // Compares addresses only. Observer and manager both convert to this base, so either can be
@@ -78,6 +128,10 @@
     // comes last.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"a:changing", "a:changed", "a:attached", "manager:added"}));
     EXPECT_TRUE(sameBlock(observer, manager));
+    // The changing hook still finds the empty block, the changed hook finds the manager's.
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_TRUE(sameBlock(observer.seen[0], InterfaceBlock()));
+    EXPECT_TRUE(sameBlock(observer.seen[1], manager));
     EXPECT_EQ(observer.processor, fake<LoudnessAudioProcessor>(0x30));
     EXPECT_EQ(observer.editor, nullptr) << "a manager without an editor hands out no editor";
     EXPECT_EQ(observer.guiStandard, nullptr);
@@ -108,10 +162,11 @@
 
     log.entries.clear();
     manager.setInterfaces(nullptr, fake<LoudnessAudioProcessor>(0x31), nullptr, nullptr);
-    // The registrations are a, b, a, so one broadcast gives three changing/changed pairs, six
+    // The manager's own two hooks come first, since its changed hook does the broadcast. The
+    // registrations are a, b, a, so the broadcast gives three changing/changed pairs, six more
     // entries. Each observer's pair completes before the next observer is called.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"a:changing", "a:changed", "b:changing", "b:changed", "a:changing",
-                                                     "a:changed"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"manager:changing", "manager:changed", "a:changing", "a:changed",
+                                                     "b:changing", "b:changed", "a:changing", "a:changed"}));
     EXPECT_TRUE(sameBlock(a, manager));
     EXPECT_TRUE(sameBlock(b, manager));
     EXPECT_EQ(b.processor, fake<LoudnessAudioProcessor>(0x31));
@@ -128,8 +183,70 @@
     log.entries.clear();
     manager.setInterfaces(nullptr, nullptr, nullptr, nullptr);
     // Setting everything to null is still broadcast, and a, now removed, hears nothing.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"b:changing", "b:changed"}));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"manager:changing", "manager:changed", "b:changing", "b:changed"}));
     manager.removeObserver(&b);
+}
+
+TEST(LoudnessInterfaceManager, ChangingHooksFindTheOldBlockAndChangedHooksTheNewOne)
+{
+    Log log;
+    RecordingManager manager(log);
+    RecordingObserver a(log, "a"), b(log, "b");
+    manager.addObserver(&a);
+    manager.addObserver(&b);
+    a.seen.clear();
+    b.seen.clear();
+
+    const InterfaceBlock before = manager;
+    // Written out by hand, so that a wrong block in the manager cannot pass as the expected one.
+    InterfaceBlock after;
+    after.processor = fake<LoudnessAudioProcessor>(0x31);
+    after.audioFile = fake<LoudnessAudioFile>(0x41);
+    after.editor = fake<LoudnessAudioProcessorEditor>(0x51);
+    manager.setInterfaces(nullptr, after.processor, after.audioFile, after.editor);
+    for (const auto* seen : {&manager.seen, &a.seen, &b.seen})
+    {
+        ASSERT_EQ(seen->size(), 2u);
+        EXPECT_TRUE(sameBlock(seen->front(), before));
+        EXPECT_TRUE(sameBlock(seen->back(), after));
+    }
+}
+
+TEST(LoudnessInterfaceManager, GuiPartsReachObserversByBroadcastAndOnAdding)
+{
+    Log log;
+    RecordingManager manager(log);
+    RecordingObserver early(log, "early"), late(log, "late");
+    manager.addObserver(&early);
+
+    // A manager with GUI parts writes them itself and then broadcasts.
+    manager.guiStandard = fake<LoudnessGuiStandard>(0x60);
+    manager.guiComponents = fake<LoudnessGuiComponents>(0x70);
+    manager.guiRanges = fake<LoudnessGuiRanges>(0x80);
+    EXPECT_EQ(early.guiStandard, nullptr) << "only the broadcast hands the parts out";
+    manager.interfacesChanged();
+    manager.addObserver(&late);
+    for (const RecordingObserver* observer : {&early, &late})
+    {
+        EXPECT_EQ(observer->guiStandard, fake<LoudnessGuiStandard>(0x60));
+        EXPECT_EQ(observer->guiComponents, fake<LoudnessGuiComponents>(0x70));
+        EXPECT_EQ(observer->guiRanges, fake<LoudnessGuiRanges>(0x80));
+    }
+}
+
+TEST(LoudnessInterfaceManager, ObserverIsListedFromItsAttachHookThroughItsDetachHook)
+{
+    Log log;
+    RecordingManager manager(log);
+    MembershipObserver observer(log, manager);
+    manager.addObserver(&observer);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"changing:out", "changed:out", "attached:in", "manager:added"}));
+
+    log.entries.clear();
+    manager.removeObserver(&observer);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"manager:removed", "detached:in"}));
+    EXPECT_FALSE(manager.hasObserver(&observer));
 }
 
 TEST(LoudnessInterfaceManager, DestroyingAManagerCallsNoObserverHook)
